While a component downloads, the installing card shows only a percentage and the component's name. On a slow connection the user cannot tell whether to wait or come back later. Please add a rough estimate of the remaining download time to that text, in minutes, or hours and minutes for long downloads. Show it only once there is enough progress to judge by, and leave today's wording as it is until then. The estimate should start afresh for another component and after a long interruption, and should not appear for implausibly long times.

ShowProgress turns an engine status into two things: a label with the percent and the component name, and a bar value. Both come from the single status it is given. Nothing remembers when the download began or how far it had got at an earlier moment, so the function has no notion of speed. That is why the card can say how much is done but not how long the rest takes.

The need is greatest when the engine fills only part of the bar. With kPriorityProgressScale in force, a download that is 20% complete is shown as 3.60%, which looks slower than it is. A time estimate gives the user something to plan with that does not depend on how the bar is shared out.

An estimate needs memory between statuses, so I add a small class, DownloadPace, that keeps the starting percent and time of the current measurement and the latest percent and time. Each call to Update returns either the minutes left or nothing. The arithmetic is the average since the start of the measurement: elapsed time multiplied by the remaining percent and divided by the percent gained. I prefer this to the speed between the last two statuses, because such a difference jumps with every network hiccup and the label would flicker. The price is that the average reacts slowly to a lasting change of speed, which is acceptable for a figure given in whole minutes.

The estimate has to use the percent before progress_scale is applied. The scaled figure ends at 18 when an app follows the install, so measuring the distance from it to 100 would give a far too large result. I therefore take the ShownPercent value into its own variable, feed that to the estimate, and multiply by the scale only for the label and the bar.

Take a download that reports 0% and then, with regular statuses in between, 20% after 30 seconds, without a priority app. The present lines give "20.00% 正在下载", the component name and "，请稍后...". With the estimate, 30 seconds times 80 divided by 20 is 120 seconds, so "预计剩余约2分钟，" appears before "请稍后...". With the priority scale, the label starts with 3.60% but the estimate is still two minutes, and the bar still takes the truncated value 3.

Early figures are the least reliable, so Update returns nothing until at least five seconds have passed and at least one percent has been gained. A download that reaches 50% after three seconds therefore shows exactly the text it shows today. The same holds for the first status of any measurement, because its elapsed time and its gain are both zero. The format string places the optional text between the comma and "请稍后...", so an empty string reproduces the current wording character for character.

A measurement must not run across unrelated downloads. If the component type changes, or the percent falls below the previous one, Update begins again from the current status. This works whether the engine counts each component from zero or counts the whole download, which I would still have to check. In either case the figure means the time until the displayed percentage would be complete. A status without a percent counts as 0, so in the middle of a download it also starts a new measurement, and the estimate disappears for a few seconds.

An interruption is the other trap, since the front-end obeys pause and resume controls for a running install. Suppose the download is at 20% after 30 seconds, then stands still for five minutes, and resumes with 21% at 330 seconds. A plain average would give 330 times 79 divided by 21, about 1241 seconds, and the label would claim 21 minutes. Because the gap between two statuses is longer than ten seconds, the measurement restarts at 21% and the estimate returns once the new pace is known. A connection so slow that its statuses come more than ten seconds apart never gets an estimate, and I accept that over showing a guess.

At the far end, a full 100% leaves nothing to wait for, so no estimate is given. For anything below 100% the result is rounded up to a whole minute, which means the label never says zero minutes. From 60 minutes on, the text switches to hours and minutes. An estimate above 24 hours is dropped, because at that length it says more about a stalled line than about the download.

I use steady_clock rather than the system clock, so a clock correction during the install cannot produce a negative or huge elapsed time. Update receives the time as an argument, which keeps the calculation separate from the reading of the clock. The new code needs the chrono and optional headers, so I include both directly.

The measurement lives at file scope, since only the progress text uses it. Statuses are posted to the UI thread before the window handles them, so it needs no lock. File scope does mean that the object outlives a window, and a second window in the same process could continue from the first one's numbers. The InstallWindow constructor therefore resets it before anything else. This is probably relevant only to tests, but without the reset their results would depend on their order.

A test should first pin down that statuses arriving in quick succession produce today's exact text, with and without the priority scale. A slower one can send regular statuses over more than five seconds and check that the estimate appears, then send another component type and check that it is gone again. The longer text should also be checked against the width of installing_precent_label in the layout, particularly for the form with hours and minutes.

@@ -5,13 +5,16 @@
  * Engine notifications arrive as posted messages and OnCustomMessage routes them on the UI thread.
  * SwitchCard changes card visibility, window size and impressions, then records the new current
  * card that clicks and reports read. A worker thread downloads the carousel pictures and is joined
- * when the window object goes.
+ * when the window object goes. The time left of a download is estimated here from the percents the
+ * engine reports.
  */
 #include "src/wrapper/install_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/feedback/feedback_tip_box.h"
 #include "common/feedback/popup_box.h"
@@ -34,6 +37,13 @@
 constexpr char kProductName[] = "BriselPavoli";
 // The share of the progress bar the engine fills when an app is installed after it.
 constexpr double kPriorityProgressScale = 0.18;
+// A download's time left is shown only after this much time and this many percent of progress.
+constexpr std::chrono::seconds kShortestMeasure{5};
+constexpr double kSmallestGain = 1.0;
+// A longer silence between two statuses is an interruption, which must not count as download time.
+constexpr std::chrono::seconds kLongestStatusGap{10};
+// A longer estimate is not worth showing.
+constexpr std::chrono::hours kLongestEstimate{24};
 constexpr dui::Argb kEnabledTextColour = 0xffffffff;
 constexpr dui::Argb kDisabledTextColour = 0xffa9a9a9;
 constexpr dui::Argb kFailureTextColour = 0xffff0055;
@@ -43,11 +53,59 @@
 
 const char* EnableText(bool on) { return on ? "enable" : "disable"; }
 
+// Estimates the time left of a download from its average pace since the measurement began.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Reset() { measuring_ = false; }
+
+  // Takes the percent reported at `now`. Returns the time left until 100, rounded up to a minute,
+  // or nothing while there is no sound estimate.
+  std::optional<std::chrono::minutes> Update(std::optional<ComponentType> type, double percent,
+                                             Clock::time_point now) {
+    // Another component, a percent that went back and an interruption each start a new measurement.
+    if (!measuring_ || type != type_ || percent < last_percent_ || now - last_time_ > kLongestStatusGap) {
+      measuring_ = true;
+      type_ = type;
+      start_percent_ = percent;
+      start_time_ = now;
+    }
+    last_percent_ = percent;
+    last_time_ = now;
+    const std::chrono::duration<double> elapsed = now - start_time_;
+    const double gained = percent - start_percent_;
+    if (percent >= 100 || elapsed < kShortestMeasure || gained < kSmallestGain) return std::nullopt;
+    const std::chrono::duration<double> left = elapsed * ((100 - percent) / gained);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+  }
+
+ private:
+  bool measuring_ = false;
+  std::optional<ComponentType> type_;
+  double start_percent_ = 0;
+  double last_percent_ = 0;
+  Clock::time_point start_time_;
+  Clock::time_point last_time_;
+};
+
+// The pace of the download the install window shows. UI thread only.
+DownloadPace download_pace;
+
+std::string TimeLeftText(std::chrono::minutes left) {
+  const auto minutes = left.count();
+  if (minutes < 60) return fmt::format("预计剩余约{}分钟，", minutes);
+  return fmt::format("预计剩余约{}小时{}分钟，", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // With install_priority set, a 50% download shows as 50 * 0.18 = 9%. Without it the scale is 1 and
 // the bar shows 50%.
 InstallWindow::InstallWindow() {
+  // The pace outlives a window, so a new one must not go on from an earlier window's download.
+  download_pace.Reset();
   progress_scale = GlobalConfig::Instance().install_priority.value_or(0) != 0 ? kPriorityProgressScale : 1.0;
   if (!GlobalConfig::Instance().carousel_images.empty()) {
     // The thread starts only when there are pictures to fetch, so the destructor's join has
@@ -222,8 +280,14 @@
 
 void InstallWindow::ShowProgress(const InstallStatus& status) {
   // The bar takes the truncated value, so a shown 9.87 fills 9 steps while the label prints 9.87.
-  const double shown = ShownPercent(status.percent) * progress_scale;
-  installing_precent_label->SetText(fmt::format("{:.2f}% 正在下载{}，请稍后...", shown, ComponentName(status.type)));
+  const double percent = ShownPercent(status.percent);
+  const double shown = percent * progress_scale;
+  // The estimate goes by the unscaled percent, which runs to 100 whatever the engine's share of the
+  // bar. Without an estimate the text simply leaves it out.
+  const auto left = download_pace.Update(status.type, percent, DownloadPace::Clock::now());
+  const std::string left_text = left ? TimeLeftText(*left) : std::string();
+  installing_precent_label->SetText(
+      fmt::format("{:.2f}% 正在下载{}，{}请稍后...", shown, ComponentName(status.type), left_text));
   installing_progress->SetValue(static_cast<int>(shown));
 }
 
